Placing an item on the screen goes wrong when something above its parent has moved since the last Update. SetAbsoluteRect and ComputeAbsoluteRect use the parent's stored absolute rectangle, which is then still the old one, so the item jumps away from the requested spot once the tree is updated. An item taken out with RemoveChild likewise keeps the absolute rectangle it had under its old parent, even after its own next Update. Absolute placement should hold whatever order items are moved in, and a removed item should get its rectangle recomputed. Results for trees that are already up to date must not change.

Each item keeps two rectangles: a relative one, which callers set, and an absolute one derived from it. The comment at the top of the file states the contract. Moving, adding or removing an item sets dirty flags down a whole subtree, and the next Update or visible Draw recomputes the absolute rectangles from parent to child. Between a move and that walk, descendants therefore hold an absolute rectangle that belongs to the old position.

Two functions read the parent's stored rectangle without asking whether it is waiting for that walk. SetAbsoluteRect subtracts m_pxParent->m_xAbsoluteRect from the requested position, and ComputeAbsoluteRect offsets by the same stored value. Both comments admit the assumption: one says the parent's absolute rectangle has to be current, the other that the function looks one level up only. Neither checks it, and nothing is reported when it does not hold.

Take a root at (0, 0), a page in it at (10, 10) and a button in the page, all updated, so the page's absolute position is (10, 10). Now the root moves to (100, 0), and before the next Update someone calls SetAbsoluteRect on the button with position (130, 20). The page still stores (10, 10), so the present lines turn the request into a relative (120, 10). When the tree is updated, the page becomes (110, 10) and the button lands at (230, 20), which is 100 units too far right.

The awkward part is that the error hides at first. Directly after the call the button's absolute rectangle is computed from the same old page position, 10 + 120, and reads as the requested 130. The mistake only appears after the next walk, far from the call that caused it.

With the page's real position the same request gives a relative (20, 10). The page is dirty, so its origin is its relative (10, 10) plus the root's. The root is dirty too and has no parent, so its origin is its own (100, 0). The page therefore counts as (110, 10), the button is stored at (20, 10), and its absolute position is (130, 20) both at once and after the next Update.

I put this lookup in one file-local function, CurrentOrigin, and let both SetAbsoluteRect and ComputeAbsoluteRect use it. They have to agree, because one is the inverse of the other: if only the conversion to relative coordinates were corrected, the item would report a wrong absolute rectangle until the next walk. The function needs only GetRect, GetAbsoluteRect, GetParent and IsDirty, which are public, so the class declaration stays as it is.

The dirty flag is the right thing to test. A clean item has had its absolute rectangle recomputed since the last change above it, so its stored position can be trusted and the climb ends there. A dirty one may or may not be stale, and adding its relative position to its parent's origin is correct in both cases. During the normal walk I expect the parent to be clean by the time its children are laid out, so the usual cost is a single flag test instead of a climb to the root.

I considered running the layout on the dirty ancestors at that moment instead. That would mean calling OnRectChanged on them from inside a placement call, and overrides of it move children, so a setter could rearrange items the caller is still working on. Writing the ancestors' rectangles while leaving their flags set would be milder, but a function that places one item would then modify others. Computing the origin without storing it avoids both.

MoveTo needs care as well. It returns immediately when the target does not differ from the relative rectangle, and with a correct conversion that can now happen while the absolute one is old. If the button already sits at relative (20, 10) when the root moves by 100, its stored absolute position is (30, 20). A request for (130, 20) converts to (20, 10), which is no difference, and the early return would leave (30, 20) to be read. So on that path a dirty item recomputes its absolute rectangle before returning. The flag stays set, because its layout is still due.

RemoveChild has a related gap. It clears the child's parent pointer and then calls MarkDirty on the former parent, which by then no longer reaches the removed item. A child at relative (5, 5) under a parent at (100, 50) keeps the absolute (105, 55) with a clean flag, so updating it on its own does not recompute anything. Marking the child dirty right after the pointer is cleared reaches its whole subtree, and the next Update or visible Draw gives (5, 5). This matters more now, because CurrentOrigin trusts a clean flag.

Marking the removed item should be harmless on the other paths that go through RemoveChild. Joining a parent again marks it dirty anyway, so an item that leaves and rejoins to change its layer ends in the same state as today. A child being destroyed also leaves its parent this way. Its own children should still be alive at that point, and MarkDirty is not virtual, so no override is called on a half-destroyed object. That order is worth confirming in the destructor.

For an up-to-date tree the numbers stay the same. A clean parent yields exactly the position that was read before, and an item without a parent subtracts zero. Where several dirty levels are added up, the sum runs from the root down, the same order in which the walk builds it, so even the rounding matches. Sizes are not converted at all, as now.

Callers will notice two things. Between updates, an item that is moved or placed reports an absolute rectangle that includes moves of ancestors above its parent, and a removed item is dirty. Other descendants of a moved item still wait for their own Update or Draw, and I leave that alone because refreshing a whole subtree on every move is what the flags exist to avoid. The comments on SetAbsoluteRect and ComputeAbsoluteRect, and the one at the top of the file, have to drop the old precondition.

Tests should use three levels, since with two the parent's own rectangle is normally refreshed by its own move. The main case moves the root, places the grandchild absolutely, and checks its absolute position both before and after Update. A second case picks the request so that the relative rectangle does not change, which pins the early return in MoveTo. A third removes a child from an offset parent, updates the child alone and expects its absolute rectangle to equal its relative one.

@@ -2,9 +2,11 @@
  * Keeps the menu tree and runs its layout, fading, drawing and input answers. Moving, adding or
  * removing an item sets dirty flags down a whole subtree; the next Update or visible Draw
  * recomputes the absolute rectangle and calls OnRectChanged, which clears the flag. Both walk from
- * parent to child, and must, because a child derives its alpha and absolute rectangle from values
- * stored in its parent. Accept, back and similar actions climb the parent chain until an override
- * answers, whereas the four directions are answered at once with a move for the router.
+ * parent to child, and must, because a child derives its alpha from the value stored in its parent.
+ * An item can also be moved or placed between those walks: its absolute rectangle then takes in the
+ * moves of ancestors that are still dirty. Accept, back and similar actions climb the parent chain
+ * until an override answers, whereas the four directions are answered at once with a move for the
+ * router.
  */
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem.h"
 
@@ -37,6 +39,27 @@
     if (fTo > fFrom)
         return fTo - fFrom > fMaxStep ? fFrom + fMaxStep : fTo;
     return fFrom - fTo > fMaxStep ? fFrom - fMaxStep : fTo;
+}
+
+// The absolute position of an item as it is now, which its stored absolute rectangle may not show
+// yet: after a move, everything below the moved item is only marked dirty. A clean item's stored
+// position can be trusted and ends the climb; a dirty item's is its relative position added to the
+// origin of its parent. With a root moved to (100, 0) and a page at (10, 10) in it, the page gives
+// (110, 10) even before the next Update. Null, the parent of a root, gives (0, 0).
+//
+// Nothing is stored and no flag changes, so the layout still due on the ancestors is not lost.
+GLYNT_HUDPoint CurrentOrigin(const GLYNT_HUDItem* pxItem)
+{
+    if (!pxItem)
+        return GLYNT_HUDPoint{0.0f, 0.0f};
+    if (!pxItem->IsDirty())
+        return GLYNT_HUDRects::GetPosition(pxItem->GetAbsoluteRect());
+    // Added from the root down, as Update does it, so that both come to the same rounded value.
+    const GLYNT_HUDPoint xParentOrigin = CurrentOrigin(pxItem->GetParent());
+    GLYNT_HUDPoint xOrigin = GLYNT_HUDRects::GetPosition(pxItem->GetRect());
+    xOrigin.fX += xParentOrigin.fX;
+    xOrigin.fY += xParentOrigin.fY;
+    return xOrigin;
 }
 
 // Scripts are plain text: a narrow copy for the report (characters beyond ASCII become '?').
@@ -161,7 +184,12 @@
     if (ChildNode* pxNode = m_xChildren.Find(pxChild))
         m_xChildren.RemoveNode(pxNode);
     if (pxChild->m_pxParent == this)
+    {
         pxChild->m_pxParent = nullptr;
+        // The MarkDirty below no longer reaches the child, whose absolute rectangle, like those of
+        // the items in it, still includes this item's position.
+        pxChild->MarkDirty();
+    }
     MarkDirty();
 }
 
@@ -195,7 +223,13 @@
 void GLYNT_HUDItem::MoveTo(const GLYNT_HUDRect& rxTarget, bool bInstant)
 {
     if (!GLYNT_HUDRects::Differs(rxTarget, m_xRect))
+    {
+        // The relative rectangle is already right, but the absolute one may date from before an
+        // ancestor moved. The flag stays set, as the layout is still due.
+        if (m_bDirty)
+            ComputeAbsoluteRect();
         return;
+    }
     if (bInstant)
     {
         m_xRect = rxTarget;
@@ -217,17 +251,18 @@
     MarkDirty();
 }
 
-// Only the position is converted, as sizes are the same in both systems: under a parent at (100,
-// 50), an absolute (130, 70) is stored as (30, 20). The parent's absolute rectangle has to be
-// current.
+// ---------------------------------------------------------------------------------------------------------------
+// GLYNT_HUDItem::SetAbsoluteRect
+//   Only the position is converted, as sizes are the same in both systems: under a parent at (100, 50), an
+//   absolute (130, 70) is stored as (30, 20). The parent may still be waiting for its Update after a move further
+//   up; its position is taken as it will be then, so the item stays where it is put.
+// ---------------------------------------------------------------------------------------------------------------
 void GLYNT_HUDItem::SetAbsoluteRect(const GLYNT_HUDRect& rxRect)
 {
+    const GLYNT_HUDPoint xOrigin = CurrentOrigin(m_pxParent);
     GLYNT_HUDRect xRelative = rxRect;
-    if (m_pxParent)
-    {
-        xRelative.fX -= m_pxParent->m_xAbsoluteRect.fX;
-        xRelative.fY -= m_pxParent->m_xAbsoluteRect.fY;
-    }
+    xRelative.fX -= xOrigin.fX;
+    xRelative.fY -= xOrigin.fY;
     MoveTo(xRelative, true);
 }
 
@@ -645,11 +680,15 @@
     m_fAlpha = m_pxParent ? m_fVisibility * m_pxParent->GetAlpha() : m_fVisibility;
 }
 
-// Looks one level up only, so the parent's absolute rectangle must already be current. The dirty
-// flag stays set; OnRectChanged clears it.
+// ---------------------------------------------------------------------------------------------------------------
+// GLYNT_HUDItem::ComputeAbsoluteRect
+//   Right in any order of calls: a parent that is itself dirty is not taken at its stored position. In Update and
+//   Draw the parent has been laid out before its children, so there the stored position is normally used.
+//   The dirty flag stays as it is; OnRectChanged clears it.
+// ---------------------------------------------------------------------------------------------------------------
 void GLYNT_HUDItem::ComputeAbsoluteRect()
 {
     m_xAbsoluteRect = m_xRect;
     if (m_pxParent)
-        GLYNT_HUDRects::Offset(m_xAbsoluteRect, GLYNT_HUDRects::GetPosition(m_pxParent->m_xAbsoluteRect));
-}
+        GLYNT_HUDRects::Offset(m_xAbsoluteRect, CurrentOrigin(m_pxParent));
+}
